The capture tests check only a handful of pixels in most frames. A direct or scaled capture that leaves part of the display undrawn, shifts it or swaps its rows can still pass. Expected black is also indistinguishable from a buffer that was never written. For the corner grab, the offset rectangle, the direct block, the double-size rectangle and the whole screen, have the tests judge the complete picture. Also add cases with a picture that differs across both columns and rows, for an offset rectangle, a double-size one and the full screen.

I start with what the present checks can see. A display frame is 960 x 160, so it has 153,600 pixels. The direct-block test looks at six of them, the double-size test at ten, the whole-screen test at four and the offset test at two opposite corners. Only the corner grab walks the complete frame, with its own nested loop. Everything between the sampled points is unchecked.

The direct-block test has a second weakness. Most of its screen is black, and the instance's buffers start out black as well. When the test expects 0 at column 300 or 302, it cannot tell whether the capture copied a black screen pixel or wrote nothing at all.

A concrete input shows it. Suppose the direct copy of "-1 0 0 960 160" skipped display columns 303 to 943. The sampled pixels are 15,15 and 16,16 and 959,159 and column 301 with its two neighbours in row 80. None of them lies in the skipped range, so the present lines pass. If the buffer first holds the fill value 0x1234 and every pixel is compared, the walk stops in row 0 at column 303, where black is expected and the stale fill is found, and the message names "303,0".

The double-size test has a different blind spot. Its picture is red on the left and blue on the right, with a white column, and all of that is the same from top to bottom. The only horizontal feature is the white screen row 101, which is meant to be dropped. A scaled frame that came out upside down would therefore satisfy all ten checks. Comparing every pixel of that same picture does not help either, because the picture itself carries no information about rows.

So two things are needed: a check over the complete frame, and a picture in which each region is recognisable. For the first I add expect_picture to the fixture. It takes the frame and a callable that names the expected colour for a display position, and it stops at the first pixel that differs, printing its coordinates. Stopping there matters, since a wrong frame would otherwise print up to 153,600 failures.

I considered adding more sample points to each test instead. That would enlarge the lists without removing the doubt about the pixels between them, and the reader would still have to work out the intended picture from scattered coordinates. A small function of x and y states the picture directly: in the whole-screen test it is white in the last column, red above row 80 and blue from there down.

The corner grab already checks every pixel, so its expectations stay the same: TEAL inside slot 0's rectangle and black outside. I move it onto the shared walk to have one loop and one failure message. I do not prefill the buffer in that test, because its claim is that the pixels outside the rectangle stay 0, and a fill beforehand would change the question.

For the second need I paint a mosaic of 15 columns by 5 rows. Red rises by 16 per column while blue falls by the same amount, and green rises by 32 per row, so no two tiles are alike. The channel values are all multiples of 8, which means the steps survive the reduction to 5, 6 and 5 bits. The rest of the screen is white, so a rectangle read from the wrong origin brings in white or a neighbouring tile.

The tile counts are chosen so that the same expected picture holds for every rectangle I use. On the display a tile is always 64 x 32. At 960 x 160 a screen tile is also 64 x 32, at 1920 x 320 it is 128 x 64, and at 1920 x 1080 it is 128 x 216. The last one divides evenly too: display row 31 reads screen row 209, still in the first tile row, and display row 32 reads screen row 216, the first of the second.

Take the rectangle 0, 300, 1920, 320 and display pixel 100,40. It reads screen column 200 and screen row 380, which is tile column 1 and tile row 1. The expected colour there is red 32, green 64 and blue 216, or 0x2040D8. If the frame came out upside down, display pixel 0,0 would show 0x10A0E8 from the bottom tile row instead of 0x1020E8, and the test would fail at "0,0". No present line of the double-size test notices that.

I give the three rectangles a test each rather than looping over them in one. A test gets a fresh client whose windows go with it, so no case depends on what an earlier one painted. It also avoids assuming anything about two captures in a row that produce the same picture, because whether each of those sends a frame is a question these tests do not need to raise.

Replacing point checks must not weaken anything. Each removed point is covered by the function that replaces it, with the same colour at the same position. One subtlety is that some present checks compare with the literals 0xFFFF and 0, while the walk compares with encoded. If encoded were wrong for white or black, only a literal would reveal it. I therefore keep pixel 301,80 against 0xFFFF and pixel 16,16 against 0 in the direct-block test, which ties encoded to fixed numbers for both colours.

The stale value has to differ from every colour painted in these tests, or a skipped pixel could pass by accident. The fill value 0x1234 does so in either byte order: none of the solid colours and none of the tiles reduces to it. The buffer is filled directly through the instance, so the fill itself sends no frame and one_frame still counts only the capture.

Rectangles smaller than the display are left out of the mosaic. They are probably enlarged by the same scaling, but that has to be checked against the capture code before a test promises it. Cost is modest: a mosaic case puts up 76 windows including the white one, and the pixel walk is the same size as the one the corner grab already does. Only the tests change, so the capture itself behaves as before.

@@ -6,9 +6,50 @@
 
 namespace {
 
-constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, WHITE = 0xFFFFFF, TEAL = 0x20A0C0;
-
-class Capture_Instance : public Capture_Test {};
+constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, WHITE = 0xFFFFFF, TEAL = 0x20A0C0, BLACK = 0x000000;
+
+class Capture_Instance : public Capture_Test {
+protected:
+    // A fill value that no colour painted here encodes to: a pixel the capture skips keeps it.
+    static constexpr int STALE = 0x1234;
+    static constexpr int TILE_COLS = 15, TILE_ROWS = 5;
+
+    // Every pixel of the frame shows the colour (0xRRGGBB) that colour_at(x, y) names; the first
+    // one that does not is reported with its place.
+    template <typename Colour_At>
+    static void expect_picture(const std::vector<uint8_t>& frame, Colour_At colour_at) {
+        ASSERT_FALSE(frame.empty());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(pixel(frame, x, y), encoded(colour_at(x, y))) << x << "," << y;
+            }
+        }
+    }
+
+    // Red rises and blue falls from column to column, green rises from row to row: no two tiles
+    // are alike.
+    static uint32_t tile_colour(int col, int row) {
+        const uint32_t red = uint32_t(16 * (col + 1)), green = uint32_t(32 * (row + 1));
+        return red << 16 | green << 8 | (248 - red);
+    }
+
+    // Paints the rectangle as a mosaic of tiles, white around it, and captures it into the whole
+    // display, which shows each tile 64 x 32 pixels large whatever the rectangle's size.
+    void expect_mosaic(int x, int y, int w, int h) {
+        paint(0, 0, SCREEN_W, SCREEN_H, WHITE);
+        const int tile_w = w / TILE_COLS, tile_h = h / TILE_ROWS;
+        for (int row = 0; row < TILE_ROWS; ++row) {
+            for (int col = 0; col < TILE_COLS; ++col) {
+                paint(x + col * tile_w, y + row * tile_h, tile_w, tile_h, tile_colour(col, row));
+            }
+        }
+        inst->fill(STALE);
+        const std::string atoms = "-1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+                                  " " + std::to_string(h);
+        const auto frame = one_frame([&] { engine->capture(0, args(atoms)); });
+        expect_picture(frame, [](int dx, int dy) { return tile_colour(dx * TILE_COLS / W, dy * TILE_ROWS / H); });
+    }
+};
 
 // An empty atom list grabs the screen's corner into slot 0's rectangle; every pixel outside that
 // rectangle stays 0.
@@ -19,14 +60,11 @@
     const Text_Matrix* slot0 = inst->get_matrix(0);
     ASSERT_NE(slot0, nullptr);
     const auto frame = one_frame([&] { engine->capture(0, AtomList()); });
-    ASSERT_FALSE(frame.empty());
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= slot0->x_offs && x < slot0->x_offs + slot0->total_w && y >= slot0->y_offs &&
-                                y < slot0->y_offs + slot0->total_h;
-            ASSERT_EQ(pixel(frame, x, y), inside ? encoded(TEAL) : 0) << x << "," << y;
-        }
-    }
+    expect_picture(frame, [&](int x, int y) {
+        const bool inside = x >= slot0->x_offs && x < slot0->x_offs + slot0->total_w && y >= slot0->y_offs &&
+                            y < slot0->y_offs + slot0->total_h;
+        return inside ? TEAL : BLACK;
+    });
     // Nothing is sent out as a capture message, and no error is logged.
     EXPECT_TRUE(app->out.captures().empty());
     EXPECT_TRUE(app->out.at("err").empty());
@@ -57,8 +95,7 @@
     // The rectangle starting at 100, 50 lands on the BLUE window. The red DAW window at 1200, 600
     // is never drawn, because "device" turns tracking off.
     const auto frame = one_frame([&] { engine->capture(0, args("-1 100 50 960 160 1. device Arrangement")); });
-    EXPECT_EQ(pixel(frame, 0, 0), encoded(BLUE));
-    EXPECT_EQ(pixel(frame, W - 1, H - 1), encoded(BLUE));
+    expect_picture(frame, [](int, int) { return BLUE; });
     EXPECT_TRUE(app->out.captures().empty());
     EXPECT_FALSE(engine->tracking);
     EXPECT_FALSE(engine->exists);
@@ -70,15 +107,18 @@
     paint(0, 0, 16, 16, RED);
     paint(W - 16, H - 16, 16, 16, BLUE);
     paint(301, 0, 1, H, WHITE);
+    // The buffer is not black beforehand, so every black pixel is one that the capture wrote.
+    inst->fill(STALE);
     const auto frame = one_frame([&] { engine->capture(0, args("-1 0 0 960 160")); });
-    EXPECT_EQ(pixel(frame, 15, 15), encoded(RED));
+    // A 960 by 160 rectangle keeps the one-pixel line at column 301 and nowhere else.
+    expect_picture(frame, [](int x, int y) {
+        if (x < 16 && y < 16) return RED;
+        if (x >= W - 16 && y >= H - 16) return BLUE;
+        return x == 301 ? WHITE : BLACK;
+    });
+    // Black and white as plain numbers: white encodes to 31 | 63 << 5 | 31 << 11, which is 0xFFFF.
     EXPECT_EQ(pixel(frame, 16, 16), 0);
-    EXPECT_EQ(pixel(frame, W - 1, H - 1), encoded(BLUE));
-    // White encodes to 31 | 63 << 5 | 31 << 11, which is 0xFFFF. A 960 by 160 rectangle keeps the
-    // one-pixel line at column 301 and nowhere else.
     EXPECT_EQ(pixel(frame, 301, 80), 0xFFFF);
-    EXPECT_EQ(pixel(frame, 300, 80), 0);
-    EXPECT_EQ(pixel(frame, 302, 80), 0);
 }
 
 // Twice the display's size: every even column and row is kept.
@@ -89,15 +129,9 @@
     paint(7, 0, 1, 320, WHITE);    // an odd column: dropped
     paint(0, 101, 960, 1, WHITE);  // an odd row: dropped
     const auto frame = one_frame([&] { engine->capture(0, args("-1 0 0 1920 320")); });
-    EXPECT_EQ(pixel(frame, 0, 0), encoded(RED));
-    EXPECT_EQ(pixel(frame, 479, 159), encoded(RED));
-    EXPECT_EQ(pixel(frame, 480, 0), encoded(BLUE));
-    EXPECT_EQ(pixel(frame, 959, 159), encoded(BLUE));
-    EXPECT_EQ(pixel(frame, 2, 10), 0xFFFF);
-    // Display columns 3 and 4 read screen columns 6 and 8, both red.
-    for (int x : {1, 3, 4}) EXPECT_EQ(pixel(frame, x, 10), encoded(RED)) << x;
+    // Display columns 3 and 4 read screen columns 6 and 8, so they miss the white column 7.
     // Display rows 50 and 51 read screen rows 100 and 102, so they miss the white row 101.
-    for (int y : {50, 51}) EXPECT_EQ(pixel(frame, 100, y), encoded(RED)) << y;
+    expect_picture(frame, [](int x, int) { return x == 2 ? WHITE : x < 480 ? RED : BLUE; });
     EXPECT_TRUE(app->out.at("err").empty());
 }
 
@@ -107,12 +141,23 @@
     paint(0, 540, SCREEN_W, 540, BLUE);
     paint(1918, 0, 2, SCREEN_H, WHITE);
     const auto frame = one_frame([&] { engine->capture(0, args("-1 0 0 1920 1080")); });
-    EXPECT_EQ(pixel(frame, 0, 79), encoded(RED));    // row 533
-    EXPECT_EQ(pixel(frame, 0, 80), encoded(BLUE));   // row 540
-    // Columns scale by 2, so display column 959 reads screen column 1918 (white) and column 958
-    // reads column 1916 (red).
-    EXPECT_EQ(pixel(frame, 959, 0), 0xFFFF);         // column 1918
-    EXPECT_EQ(pixel(frame, 958, 0), encoded(RED));
+    // Display row 79 reads screen row 533, row 80 reads row 540. Columns scale by 2, so display
+    // column 959 reads screen column 1918 (white) and column 958 reads column 1916.
+    expect_picture(frame, [](int x, int y) { return x == W - 1 ? WHITE : y < 80 ? RED : BLUE; });
+}
+
+// The mosaic differs from column to column and from row to row, so a shifted, mirrored or
+// partly drawn picture shows.
+TEST_F(Capture_Instance, AMosaicAtAnOffsetKeepsItsTilesInPlace) {
+    expect_mosaic(100, 50, W, H);
+}
+
+TEST_F(Capture_Instance, AMosaicOfTwiceTheSizeKeepsItsTilesInPlace) {
+    expect_mosaic(0, 300, 2 * W, 2 * H);
+}
+
+TEST_F(Capture_Instance, AMosaicOfTheWholeScreenKeepsItsTilesInPlace) {
+    expect_mosaic(0, 0, SCREEN_W, SCREEN_H);
 }
 
 TEST_F(Capture_Instance, NoPixelsBlackenTheBufferWithoutAFrame) {
